The tests for the end-bit swap and for reading a record from bytes skip the lengths where a mistake is most likely. Cover swapping arrays of one and two bytes, and reading a record from no bytes, one byte too few and one too many.

The end-bit swap is exercised on one array of three bytes and on an empty one, which must throw ArgumentOutOfRangeError. Nothing covers the lengths between them. An array of one byte is the interesting case, because its first and last byte are the same element. An implementation that clears or writes one end before it has read the other can pass the three-byte check and still damage a single byte. BytesToStruct has a similar gap: the only refused input is three bytes long, so a length check that is wrong by one near the record size goes unnoticed.

The expected values follow from the contract. Bit 0 of the first and of the last byte change places, so in a single byte the bit trades with itself. 0x54 must stay 0x54 and 0x55 must stay 0x55, and I use both so that each value of the low bit is covered. With two bytes there is no middle byte, and {0x01, 0xF0} must become {0x00, 0xF1}. The present checks say nothing about either length.

BytesToStruct throws ArgumentError when bytes.size() is less than sizeof(T), and otherwise copies sizeof(T) bytes from the front. An empty span and one of sizeof(Record) - 1 bytes must therefore throw, while sizeof(Record) + 1 bytes must be accepted. For the longer input I append 0xFF and expect id 7, x 1.5f and flags[3] equal to 4. Reading the record from the end of the input instead of the front would shift the fields and fail these checks.

I extend the two existing tests instead of writing new ones, because the record and its bytes are already at hand there and the empty-array check follows naturally after the one- and two-byte arrays. I take the lengths from sizeof(Record) and not from a literal, so the boundary follows the record if a field is added. Every present check stays as it is, and the conversions themselves need no change.

@@ -152,6 +152,16 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x55, 0xF1}));
   ConvertUtil::SwapEndBitsBack(bytes);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x55, 0xF0}));
+  // The first and the last byte of a one-byte array are the same, so its bit trades with itself.
+  for (std::uint8_t value : std::vector<std::uint8_t>{0x54, 0x55}) {
+    std::vector<std::uint8_t> one = {value};
+    ConvertUtil::SwapEndBits(one);
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{value}));
+  }
+  // Two bytes are both ends, with nothing between them.
+  std::vector<std::uint8_t> two = {0x01, 0xF0};
+  ConvertUtil::SwapEndBits(two);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{0x00, 0xF1}));
   std::vector<std::uint8_t> none;
   // An empty array has no first or last byte to swap.
   EXPECT_THROW(ConvertUtil::SwapEndBits(none), core::ArgumentOutOfRangeError);
@@ -171,6 +181,16 @@
   EXPECT_EQ(back.flags[3], 4);
   // Three bytes cannot fill the record, so the call throws instead of reading past the input.
   EXPECT_THROW(ConvertUtil::BytesToStruct<Record>(std::span(bytes).first(3)), core::ArgumentError);
+  // No bytes at all and a single missing byte are too few as well.
+  EXPECT_THROW(ConvertUtil::BytesToStruct<Record>({}), core::ArgumentError);
+  EXPECT_THROW(ConvertUtil::BytesToStruct<Record>(std::span(bytes).first(sizeof(Record) - 1)), core::ArgumentError);
+  // A longer input is no error: the record is read from the front and the rest is ignored.
+  auto longer = bytes;
+  longer.push_back(0xFF);
+  const auto front = ConvertUtil::BytesToStruct<Record>(longer);
+  EXPECT_EQ(front.id, 7);
+  EXPECT_EQ(front.x, 1.5f);
+  EXPECT_EQ(front.flags[3], 4);
 
   EXPECT_EQ(ConvertUtil::Md5Hex(Bytes("")), "d41d8cd98f00b204e9800998ecf8427e");
   // Some address or the fallback, always in the same shape.
